Playing a script with drawing limited to the frames that shots read gets disproportionately slow when the script has long stretches of commands that run no frame, or long stretches played in the background. The cost of deciding whether a shot needs a command's last frame grows with the square of such a stretch. Make that cost grow linearly with the script. Also trim the avoidable work in playing taps, drags and frames: repeated touch allocations, and clock reads when frame times are not recorded. The frames drawn, touches delivered, pictures and recorded times must stay the same.

The expensive part sits in run. With drawOnlyWhenRead_ on, it calls shotReadsFrameBefore for each command, starting at i + 1, and that function walks forward until something settles the question. A shot settles it with true. A surface loss settles it with false, and so does a tap, wait or drag that replaces the picture while animation runs. Everything else lets the walk continue, so its length depends on how far away the next settling command is.

For a script that alternates waits and shots the walk is one or two steps, and nobody would notice it. It goes wrong when many commands in a row settle nothing. Down, move and up run no frame, so a long recorded gesture is one such stretch. Time in the background is another, because with animating false even taps, waits and drags are passed over. Each command in the stretch walks through the rest of it again, which makes the total quadratic.

A concrete case is one down, 10000 moves, one up and a wait of 1 second. The command at index i inspects everything from i + 1 to the wait at index 10002. Summed over the commands before the wait, that is 10002 * 10003 / 2, or 50,025,003 commands inspected. A single pass from the end inspects 10003 commands and gives the same answers.

The rules suit a backward pass well. Whether a shot reads the picture present before command i depends only on command i and on the answer for what follows it. The one complication is the animating flag, which background and foreground flip during the walk. I therefore carry two answers at once, one for animation running and one for animation stopped. A shot sets both to true and a surface loss sets both to false. A background command copies the stopped answer into the running one, and a foreground command copies in the other direction. A command that runs frames clears only the running answer.

It is tempting to keep a single answer per command by tracking the background and foreground commands from the start of the script. I decide against that, because run asks the director for isAnimating just before each command, and the director's state need not follow from the script alone. A host may begin a run with animation already stopped, and game code can probably stop it as well. Keeping both answers and choosing by the live flag preserves exactly the question that run asks today. The price is two bools per command, which is small beside a Command holding a string and several numbers.

A cheaper-looking alternative is to do the walk only for wait, tap and drag, as only those use readsLastFrame_ in execute. That cures the gesture case but not the background case, where a long series of waits would still walk over itself. Remembering the position of the next settling command would also work, but it has to be invalidated whenever the animating flag changes. The backward pass needs no such care.

shotReadsFrameBefore has to stay, since it is a public static function and the player tests call it directly with a script and an animating value. For a single question, its early return is also better than walking the whole tail. What I do not want is two copies of the rules that can drift apart. So the decision about what a command does to the picture moves into one small classification, PictureEffect, and both the forward scan and the backward pass switch on it. A wait or drag counts as replacing the picture only when framesFor gives more than zero frames, as today.

Two short scripts show that the answers agree. Take wait 0.1, down, shot, with animation running. Today the scan after the wait passes the down, meets the shot and returns true. In the backward pass the shot makes both answers true, the down leaves them alone, and the entry for the wait is true for both states. Now put a tap in place of the down. Today the scan returns false at the tap. In the new pass the tap clears the running answer, so the wait's entry is false while running and true while stopped. The stopped answer is right too, because a tap in the background leaves the picture in place.

The order inside run matters a little. I compute the answers after progress_->start, so the time they take still falls after the progress report has begun, as the scans do now. When drawOnlyWhenRead_ is off the pass is skipped altogether and readsLastFrame_ is true for every command, as before. I copy the setting into a local, so that the table and the test that guards its use cannot disagree. An empty script gives an empty table and a loop that never indexes it.

The second cost is in execute. Every touch call builds a Touches vector from a braced list, which means a heap allocation for one pair. In a drag this happens once per frame: a drag of 4 frames from x = 100 to x = 500 builds one vector for the press, four for the moves and one for the release, six in all. A single vector whose point is overwritten before each call delivers the same positions with one allocation. The touch calls take a const reference, so passing the same object again is fine as long as a host does not keep the address; a host that wants the touches later presumably copies them.

I keep the release of the drag computed from x2 and y2, and do not reuse the last move's point. At t = 1 the move is c.x1 + (c.x2 - c.x1), which in float can differ from c.x2 in the last bit, and the release position must not change. With zero frames the loop is skipped and the release still goes to the end point. A tap presses and releases at the same place, so one constant vector serves both calls, and its frame still runs between them.

The third cost is smaller but falls on every frame. Player::frame reads the steady clock at its start even when times_ is null and the value is then thrown away. I read it only when times_ is set and use a default time point otherwise. The later subtraction is already inside the check of times_, so that default is never used in a measurement, and a recorded frame is timed over the same span as before.

I leave down, move and up as they are. Each makes one call per command, so there is nothing to reuse within the command, and sharing a buffer between commands would need a new member in the class for little gain. The comment at the top of the file does need to change, because it says that run looks ahead for each command, which is no longer how it works.

A test should pin down that run and shotReadsFrameBefore agree. A host that records the drawScene argument of each frame can play scripts mixing shots, taps, zero-length waits, surface losses and background stretches, and the recorded values can be compared with what the static function says for each command that runs frames. Such a host should move the director between running and stopped, since run takes the flag from there. For touches, recording copies of the points in a tap, a drag of several frames and a drag of zero frames is enough. I would not assert on wall time; the linear cost follows from the single loop.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of commands against a host by turning them into touches, lifecycle calls, frames
- * and pictures. For each command, run first looks ahead to see whether a later shot needs its last
- * frame, then execute carries it out. Frames go through Player::frame, where drawing, timing,
+ * and pictures. When only the frames that shots read are drawn, run first goes through the whole
+ * list once to find the commands whose last frame a later shot needs; execute then carries out
+ * each command in turn. Frames go through Player::frame, where drawing, timing,
  * pacing and progress come together. readsLastFrame_ carries the look-ahead's answer to execute,
  * and surfaceFresh_ tells shot that the surface holds no picture yet.
  */
@@ -22,6 +23,81 @@
 
 using vexel::Director;
 using vexel::Vec2;
+
+namespace {
+
+// What a command does to the picture on the surface, as far as a later shot is concerned. The
+// scan from one command and the pass over a whole script both go by it.
+enum class PictureEffect {
+  Read,      // a shot reads the picture
+  Lost,      // the surface goes, and the picture with it
+  Stops,     // animation stops
+  Resumes,   // animation runs again
+  Replaces,  // frames replace the picture, provided animation runs
+  Keeps      // the picture stays
+};
+
+PictureEffect pictureEffect(const Command& c) {
+  using K = Command::Kind;
+  switch (c.kind) {
+    case K::Shot:
+      return PictureEffect::Read;
+    case K::SurfaceLost:
+      return PictureEffect::Lost;
+    case K::Background:
+      return PictureEffect::Stops;
+    case K::Foreground:
+      return PictureEffect::Resumes;
+    case K::Tap:
+      return PictureEffect::Replaces;
+    case K::Wait:
+    case K::Drag:
+      // A time that comes to no frames leaves the picture in place.
+      return framesFor(c.seconds) > 0 ? PictureEffect::Replaces : PictureEffect::Keeps;
+    default:
+      return PictureEffect::Keeps;
+  }
+}
+
+// Whether a shot reads the picture present at some point of the script, for both states the
+// animation may be in there.
+struct ShotAhead {
+  bool whileRunning = false;
+  bool whileStopped = false;
+};
+
+// Entry i holds what Player::shotReadsFrameBefore gives for i + 1. Going from the end, each
+// command's answers follow from those of the command after it, so the cost is one step a command
+// however far away the next shot is.
+std::vector<ShotAhead> shotsAhead(const std::vector<Command>& commands) {
+  std::vector<ShotAhead> ahead(commands.size());
+  ShotAhead next;  // past the last command there is no shot
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    ahead[i] = next;
+    switch (pictureEffect(commands[i])) {
+      case PictureEffect::Read:
+        next.whileRunning = next.whileStopped = true;
+        break;
+      case PictureEffect::Lost:
+        next.whileRunning = next.whileStopped = false;
+        break;
+      case PictureEffect::Stops:
+        next.whileRunning = next.whileStopped;
+        break;
+      case PictureEffect::Resumes:
+        next.whileStopped = next.whileRunning;
+        break;
+      case PictureEffect::Replaces:
+        next.whileRunning = false;
+        break;
+      case PictureEffect::Keeps:
+        break;
+    }
+  }
+  return ahead;
+}
+
+}  // namespace
 
 // Scales to the surface and flips y, as design units count up from the bottom and the view counts
 // down from the top. On a 1536x2048 surface, with the 768x1024 design, (100, 24) becomes (200,
@@ -63,7 +139,8 @@
 Player::~Player() { reportFinishedShots(true); }
 
 void Player::frame(bool read) {
-  const auto start = std::chrono::steady_clock::now();
+  // The clock is read only when frame times are recorded; otherwise start is not used.
+  const auto start = times_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
   // Outside run() nothing is known about what comes next: every frame draws.
   // The host says whether the frame drew: its engine may not be this program's director.
   const bool drew = host_.frame(read || !drawOnlyWhenRead_ || !inRun_);
@@ -88,31 +165,24 @@
 // the scan after the wait meets the shot, so the wait's last frame is drawn. For wait, tap, shot
 // it stops at the tap, whose own frame is the one to draw.
 bool Player::shotReadsFrameBefore(const std::vector<Command>& commands, std::size_t from, bool animating) {
-  using K = Command::Kind;
   for (std::size_t i = from; i < commands.size(); ++i) {
-    const Command& c = commands[i];
-    switch (c.kind) {
-      case K::Shot:
+    switch (pictureEffect(commands[i])) {
+      case PictureEffect::Read:
         return true;
-      case K::SurfaceLost:
+      case PictureEffect::Lost:
         return false;
-      case K::Background:
+      case PictureEffect::Stops:
         // While animation is stopped, taps, waits and drags do not replace the picture, so the
         // scan goes on past them.
         animating = false;
         break;
-      case K::Foreground:
+      case PictureEffect::Resumes:
         animating = true;
         break;
-      case K::Tap:
+      case PictureEffect::Replaces:
         if (animating) return false;
         break;
-      case K::Wait:
-      case K::Drag:
-        // A time that comes to no frames leaves the picture in place, so the scan continues.
-        if (animating && framesFor(c.seconds) > 0) return false;
-        break;
-      default:
+      case PictureEffect::Keeps:
         break;
     }
   }
@@ -122,11 +192,16 @@
 void Player::run(const std::vector<Command>& commands) {
   inRun_ = true;
   if (progress_) progress_->start(commands);
+  // One pass for the whole script: a scan from every command would go over a long stretch without
+  // frames, or one in the background, again and again.
+  const bool lookAhead = drawOnlyWhenRead_;
+  const std::vector<ShotAhead> ahead = lookAhead ? shotsAhead(commands) : std::vector<ShotAhead>();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (progress_) progress_->command(i, commands[i]);
-    // Worked out before execute, since the command needs the answer while its frames run.
+    // Set before execute, since the command needs the answer while its frames run. Whether
+    // animation runs is known only now, which is why the pass gave an answer for either state.
     readsLastFrame_ =
-        !drawOnlyWhenRead_ || shotReadsFrameBefore(commands, i + 1, Director::getInstance()->isAnimating());
+        !lookAhead || (Director::getInstance()->isAnimating() ? ahead[i].whileRunning : ahead[i].whileStopped);
     execute(commands[i]);
     reportFinishedShots(false);
   }
@@ -150,13 +225,15 @@
     case K::Wait:
       frames(framesFor(c.seconds), readsLastFrame_);
       break;
-    case K::Tap:
-      d->touchesBegin({{id, toView(c.x1, c.y1)}});
+    case K::Tap: {
+      const HostSide::Touches touch{{id, toView(c.x1, c.y1)}};
+      d->touchesBegin(touch);
       frame(readsLastFrame_);
       // The release follows the frame without running another, so a later command's frame is the
       // first to come after it.
-      d->touchesEnd({{id, toView(c.x1, c.y1)}});
-      break;
+      d->touchesEnd(touch);
+      break;
+    }
     case K::Down:
       d->touchesBegin({{id, toView(c.x1, c.y1)}});
       break;
@@ -167,7 +244,10 @@
       d->touchesEnd({{id, toView(c.x1, c.y1)}});
       break;
     case K::Drag: {
-      d->touchesBegin({{id, toView(c.x1, c.y1)}});
+      // One list serves the whole drag, its point moved along, so no frame allocates a new one.
+      HostSide::Touches touch{{id, toView(c.x1, c.y1)}};
+      Vec2& point = touch.front().second;
+      d->touchesBegin(touch);
       const int n = framesFor(c.seconds);
       // Each frame runs before its move, so the press gets a frame at the start point. Over 4
       // frames from x = 100 to 500 the moves go to 200, 300, 400 and 500, the last one after the
@@ -175,9 +255,12 @@
       for (int i = 1; i <= n; ++i) {
         frame(readsLastFrame_ && i == n);
         const float t = float(i) / float(n);
-        d->touchesMove({{id, toView(c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t)}});
+        point = toView(c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t);
+        d->touchesMove(touch);
       }
-      d->touchesEnd({{id, toView(c.x2, c.y2)}});
+      // Set anew: the last move may differ from the end point by rounding, or there was none.
+      point = toView(c.x2, c.y2);
+      d->touchesEnd(touch);
       break;
     }
     case K::Back:
